The test of the sea under missing and half-transparent tiles lets wrong pictures pass. It never looks at the first frame, it ignores the blue channel at the tile it examines, and it reads only one pixel there. The test should judge both frames of every case by red, green and blue, and confirm that the examined tile's area ends where it should, so that a faulty picture fails.

Each case of this test draws the map twice, but the window is cleared between the two draws and `pixelAt` is called only after the second. Whatever the first frame shows is therefore thrown away. That frame matters because, as the comment above the test says, the tiles are composed by the time of the second draw. The first frame is the one in which they still have to be composed, and it is what a player sees first. Sea missing from that frame alone would go unnoticed.

The colour comparison has a gap of its own. It takes the larger of the red and green differences and accepts up to 2, so blue never counts. In the case with alpha 128 the expected colour is 105, 150, 40. If the map drew 105, 150, 200, the present expression would give 0 and the check would pass. With blue included the difference is 160 and the check fails. A shown colour of 105, 150, 41 gives 1 and still passes, which is right, because blending may round by a step.

I put the comparison into a small helper that returns the largest difference over the three channels, and I keep the `EXPECT_LE` limit of 2. `sameColour` would not do here, because it demands equality and the blended case needs the tolerance. Returning the difference rather than a bool also keeps the size of the error in the failure message, as today. Alpha stays out of it, since the test is about the colours seen in the window.

For the first frame, I run the same clear, draw and checks twice in a loop. Clearing before both draws matters, because all cases share one window: without it, a first frame that failed to paint the sea could show pixels left by the case before and pass by accident. A `SCOPED_TRACE` names the frame, the alpha and whether the tile is missing, so a failure still says which case it belongs to. The number of draws per case stays at two, so the checks that follow start from the same state as before.

The single pixel at 300, 300 also says nothing about where the examined tile's area ends. Tiles are 256 pixels wide and the view starts at 0, so that area should run from 256 to 511 in both directions. I check its first and last corner pixels together with the middle one, and the pixels diagonally outside, at 255, 255 and 512, 512, must be plain land. The existing land pixel at 100, 100 stays. No wind data is supplied in this test, so arrows from neighbouring tiles should not reach these pixels. The comment above the test describes only the second draw as being over a black window, so it has to change as well.

@@ -41,6 +41,12 @@
 };
 
 bool isRoute(SDL_Color colour) { return colour.r > 140 && colour.r < 200 && colour.g < 30 && colour.b > 190; }
+
+// The largest difference in any of the three channels; blending may round by a step or two.
+int colourDifference(SDL_Color a, SDL_Color b)
+{
+    return std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+}
 
 double apart(Metres a, double lat, double lon) { return std::hypot(a.mx - latLonToMetres(lat, lon).mx, a.my - latLonToMetres(lat, lon).my); }
 
@@ -329,8 +335,9 @@
 using MapSeaTest = ChartTest;
 
 // The sea shows where no tile covers it: a missing tile, one not opaque, or tiles narrower
-// than the window or away from its origin. Each case draws twice, the second time over a
-// black window once every tile is composed. A tile not shown for over two seconds then
+// than the window or away from its origin. Each case draws two frames, both over a black
+// window and both checked: the first composes the tiles, the second finds them composed.
+// The tile examined covers 256 to 511 both ways. A tile not shown for over two seconds then
 // gives up its composed picture at the next eviction; one shown lately keeps it.
 TEST_F(MapSeaTest, TheSeaShowsWhereNoOpaqueTileCoversItAndIdleTilesGiveUpTheirComposedPicture)
 {
@@ -347,12 +354,16 @@
         Map map(1024, 768, 0.0, 0.0);
         map.zoom = map.targetZoom = 2;
         map.viewX = map.viewY = 0;
-        map.draw(display.renderer, 0, 0);
-        display.clear();
-        map.draw(display.renderer, 0, 0);
-        SDL_Color expected = missing ? sea : (alpha == 255 ? land : SDL_Color { 105, 150, 40, 255 }), shown = display.pixelAt(300, 300);
-        EXPECT_LE(std::max(std::abs(shown.r - expected.r), std::abs(shown.g - expected.g)), 2) << alpha << " " << missing;
-        EXPECT_TRUE(sameColour(display.pixelAt(100, 100), land));
+        const SDL_Color expected = missing ? sea : (alpha == 255 ? land : SDL_Color { 105, 150, 40, 255 });
+        for (const char* frame : { "first", "second" }) {
+            SCOPED_TRACE(testing::Message() << frame << " frame, alpha " << alpha << (missing ? ", tile missing" : ""));
+            display.clear();
+            map.draw(display.renderer, 0, 0);
+            for (auto [x, y] : { std::pair(256, 256), std::pair(300, 300), std::pair(511, 511) })
+                EXPECT_LE(colourDifference(display.pixelAt(x, y), expected), 2) << x << ", " << y;
+            for (auto [x, y] : { std::pair(100, 100), std::pair(255, 255), std::pair(512, 512) })
+                EXPECT_TRUE(sameColour(display.pixelAt(x, y), land)) << x << ", " << y;
+        }
         if (missing || alpha != 255)
             continue;
         for (auto [drawX, drawY, width, seaX] : { std::tuple(4, 0, 1024, 1), std::tuple(0, 4, 1024, 1), std::tuple(0, 0, 700, 1020) }) {
